Nothing in the tests pins down what happens when a player's own sound file is a dangling link while the installed one is whole. Cover that the lookup still picks the player's file and that the folder check reports it and fails, so the fault is not hidden.

In the installed layout a sound in the player's data folder takes precedence over the installed one. The present check on POBEDA.wav covers the fallback: the player's folder lacks the name, so the installed path is returned. The folder check gives status 0 once the module is in place. Neither check says what happens when the player's folder holds the name but the file behind it cannot be read. findSoundFile() is documented to count whatever has the name, a link too, so that the game can tell the player about the unreadable file.

A dangling link is the case I want, because an existence test that follows links would report that nothing is there. Suppose the player's Sha.wav links to /nonexistent/Sha.wav. If the lookup regressed to such a test, it would return the installed Sha.wav, and the POBEDA.wav check would still pass, since no link is involved there. With the new test the expected result is the Sha.wav path in userDataFolder, so that regression fails.

The lookup alone is not enough, because someone checking an installation reads the output of checkFolders(). I therefore extend that test right after the status 0, when all the parts are known to be present. Adding the link should turn the status from 0 to 1, and the report should name the player's path for Sha.wav. I match only the start of that line, up to the path. The wording after it for an unreadable file is a separate matter that this case does not need to fix.

Two details need care. The new lookup test has to create userDataFolder itself, because choosing the folders only yields paths. In the folder check the link has to be deleted afterwards. Otherwise the status 1 expected once NICHYA.wav is gone could come from the broken Sha.wav instead, and that later check would lose its meaning. No production code has to change, since the documented behaviour already matches these expectations.

@@ -161,6 +161,16 @@
     EXPECT_EQ(findSoundFile(folders.soundFolders, "POBEDA.wav"), QDir::cleanPath(sounds + "/POBEDA.wav"));
 }
 
+// A broken file of the player's own is not passed over for the installed sound; playing it tells
+// what is wrong with it.
+TEST_F(InstalledTree, BrokenSoundInThePlayersFolderStillReplacesTheInstalledOne) {
+    const GameFolders folders = Choose();
+    const QString ownSound = folders.userDataFolder + "/Sha.wav";
+    ASSERT_TRUE(QDir().mkpath(folders.userDataFolder));
+    ASSERT_TRUE(QFile::link("/nonexistent/Sha.wav", ownSound));
+    EXPECT_EQ(findSoundFile(folders.soundFolders, "Sha.wav"), ownSound);
+}
+
 TEST_F(InstalledTree, DataFolderIsMadeForThePlayerAlone) {
     const GameFolders folders = Choose();
     // Makes sure that the folder seen below was really made by the call under test.
@@ -206,6 +216,16 @@
     // The module was the only part missing, so adding it turns the status from 1 to 0.
     EXPECT_EQ(checkFolders(folders, out), 0) << report.toStdString();
 
+    // A dangling link in the player's folder fails the check, although the installed sound is whole.
+    const QString ownSound = folders.userDataFolder + "/Sha.wav";
+    ASSERT_TRUE(QFile::link("/nonexistent/Sha.wav", ownSound));
+    report.clear();
+    EXPECT_EQ(checkFolders(folders, out), 1);
+    out.flush();
+    EXPECT_TRUE(report.contains("sound Sha.wav " + ownSound)) << report.toStdString();
+    // Deleted again, so that the missing sound alone decides the next status.
+    ASSERT_TRUE(QFile::remove(ownSound));
+
     // With the sound in neither folder, the report is expected to name the installed path, not the
     // one in the player's folder.
     ASSERT_TRUE(QFile::remove(sounds + "/NICHYA.wav"));
